The stack decay test reads only channel 0 of the clip and stacks only in whole bars. An overdub that decayed or mixed the right channel wrongly would pass. So would one that kept writing after Stack was switched off in the middle of the loop.

Please have the existing cases judge every channel of the clip to the same 1 % tolerance. Also cover a stack that is switched off after half a bar while input keeps coming: the part stacked over holds decayed old audio plus input, and the rest keeps its old audio. Test code only.

The test makes a loop, types a "Stack Decay", switches Stack on with the window's button and compares the clip with a formula after one and after two whole bars. The formula is right, but the comparison covers less than an overdub does. Two things stay unchecked: the clip's other channels, and what happens to the loop when Stack goes off before the bar is over.

The channel gap comes from audioOf, which copies getReadPointer (0) and nothing else. Both the old audio and the audio after each pass go through it, and the expected value is built from input (0, ...). If the second channel kept its old audio at full level while the first decayed, none of the EXPECT_LE checks would notice.

The other gap comes from the shape of the passes loop. It runs oneBar, reads the clip while the stack is still on, and then does so once more. The stack is switched off after the last comparison, and the quarter bar that follows is never compared with anything. The next round simply takes the clip as its new old audio, so whatever a late write left there becomes the starting point.

Numbers make the first gap concrete. Take a place that holds 0.3, with -6 dB typed and silence coming in. The decay is about 0.501, so one pass should leave about 0.150 and two passes about 0.075. With a second channel stuck at 0.3, the present lines see 0.150 in channel 0 and pass. The new lines see an error of about 0.15 in channel 1, against an allowance of 0.003, and fail.

For the second gap, suppose input of 0.1 arrives at every place for simplicity. A stack that runs for half a bar should leave about 0.250 where it ran and 0.3 where it did not. If it kept writing after the switch, a place in the other half would also drop to about 0.250. That error of 0.05 is far above 1 %, yet no present case stops part way, so nothing looks for it.

I could add a channel loop around the present comparison and write a second one for the half bar. However, the present arithmetic assumes that every place has gone through the same number of passes: it recomputes each value from old with an inner loop over p. A half bar breaks that assumption, and a copy with special cases would leave two versions of the rule to keep in step.

I prefer a small model that follows the stack. Overdub copies the clip's audio when it is made. For each stretch run with the stack on, it applies one step, old times decay plus input, to exactly the places that the stretch covers. Two whole bars then give old * d^2 + in_0 * d + in_1, which is the formula in the test's comment, and places not covered keep their old value without a special case.

The position has to be tracked carefully. The present code reads playPosition once, right after the switch, and counts samples from there. I keep that and advance the place by the samples processed, so the expectation does not depend on what the player reports later. The rig runs whole blocks, so half a bar of 48000 samples becomes 48128 with blocks of 256. The model therefore takes its length from samplesProcessed and not from the requested number.

The ramps need the same care. Today 1200 places on either side of the switch place are skipped, because the stack fades in and out there. In the whole-bar cases the start is the only switch before the comparison, so the same 2400 places stay out. In the half-bar case the switch-off gets its own 2400 places, and the two ranges do not meet. That leaves most of both halves judged.

The tolerance must not widen by accident. At present largest runs over an expected vector whose skipped places are zero, so only judged places set the scale, with 0.3 as the floor. The model also fills in values inside the ramps, so taking the peak of the whole vector could raise the allowance slightly. The check therefore takes its peak from judged places only, starting at 0.3, and does so per channel. With that, largest has no use left and goes.

Decay is needed in more than one test now. The conversion from dB to gain, including the cut to 0 at -100 dB, fits naturally as the return value of typeStackDecay, because whoever types a value then wants the gain it stands for. The existing check of getStackKeep against that gain stays where it is.

The half-bar case goes on for a full bar with the tone still coming in after the switch-off, so every place of the loop is played again with something there to be written by mistake. SamplePlayer documents that a stacking pass ends at once, and the present test already asserts that isStacking is false right after the click, so old audio past the ramp is the right expectation. I run it at -6 dB and at -120 dB. The second value matters because a stray pass there would wipe the old audio altogether.

Fatal assertions now sit inside the helper's functions, where they return only from the helper. The tests therefore call these through ASSERT_NO_FATAL_FAILURE, so a stack that fails to switch still ends the test as it does today. The check also asserts the clip's length and channel count before it indexes anything, since a clip that had changed its size would otherwise be read out of range.

Two limits remain. The input tones are probably the same for each channel, so exchanged channels would not show, whereas a channel that is skipped, decayed wrongly or given no input does. The failure text loses nothing: it names the channel, the place, the value held, the value expected, the old value and the player's decay, and the pass count moves into a SCOPED_TRACE.

@@ -1,5 +1,6 @@
 // An overdub through the looper window: whichever way a loop was made, "Stack Current Loop"
-// keeps its old audio under the looper's "Stack Decay" and adds the input on top.
+// keeps its old audio under the looper's "Stack Decay" and adds the input on top, in every
+// channel and only for as long as the stack is on.
 #include "LooperViewRig.h"
 #include "ui/looper/VarnControlPanel.h"
 
@@ -54,13 +55,15 @@
 {
     VarnControlPanel& panel() { return editor->getControlPanel(); }
 
-    /** A value typed into the "Stack Decay" knob's text box. */
-    void typeStackDecay (float dB)
+    /** A value typed into the "Stack Decay" knob's text box; returns the gain it stands for,
+        0 from -100 dB down. */
+    double typeStackDecay (float dB)
     {
         juce::TextEditor typed;
         typed.setText (juce::String (dB), false);
         panel().stackDecaySlider->editorHidden (nullptr, typed);
         settle();
+        return dB <= -100.0f ? 0.0 : std::pow (10.0, dB / 20.0);
     }
 
     void run (int samples, const ProductHarness::Signal& input = ProductHarness::silence) { rig.run (samples, input); }
@@ -111,26 +114,90 @@
     w.rig.h.host.hasPosition = false;
 }
 
-double largest (const std::vector<float>& x)
-{
-    double m = 0.0;
-    for (auto v : x)
-        m = juce::jmax (m, (double) std::abs (v));
-    return m;
-}
-
-/** The channel-0 audio of a clip. */
-std::vector<float> audioOf (SamplePlayer& p)
-{
-    const int n = p.getClipLength();
-    return { p.clip->buffer.getReadPointer (0), p.clip->buffer.getReadPointer (0) + n };
-}
+/** The audio of a clip, channel by channel. */
+std::vector<std::vector<float>> audioOf (SamplePlayer& p)
+{
+    std::vector<std::vector<float>> channels;
+    for (int c = 0; c < p.clip->buffer.getNumChannels(); ++c)
+        channels.emplace_back (p.clip->buffer.getReadPointer (c), p.clip->buffer.getReadPointer (c) + p.getClipLength());
+    return channels;
+}
+
+/** An overdub of a oneBar loop, and beside it what the loop ought to hold: a place the stack
+    runs over keeps its audio times the decay and gains the input, any other stays as it was. */
+struct Overdub
+{
+    Overdub (Window& window, SamplePlayer& player, double keep)
+        : w (window), loop (player), decay (keep), old (audioOf (player)), expected (old) {}
+
+    /** A click on the window's Stack button. The switch's ramp takes a thousand samples in
+        and out, so the places around it are not judged. */
+    void switchStack (bool on)
+    {
+        w.clickHeld (*w.panel().stackCurrentButton);
+        ASSERT_EQ (loop.isStacking.load(), on);
+        if (on)
+            place = (int) loop.playPosition.load();
+        constexpr int ramp = 1200;
+        for (int o = -ramp; o < ramp; ++o)
+            judged[(size_t) ((place + o + oneBar) % oneBar)] = false;
+    }
+
+    /** Runs whole blocks, at least this many samples, with the stack on. */
+    void run (int samples, const ProductHarness::Signal& input)
+    {
+        const auto from = w.rig.h.samplesProcessed;
+        w.run (samples, input);
+        const int ran = (int) (w.rig.h.samplesProcessed - from);
+        for (size_t c = 0; c < expected.size(); ++c)
+            for (int o = 0; o < ran; ++o)
+            {
+                auto& e = expected[c][(size_t) ((place + o) % oneBar)];
+                e = (float) (e * decay + input ((int) c, from + o));
+            }
+        place = (place + ran) % oneBar;
+    }
+
+    /** Every judged place of every channel is as expected, within 1 %. */
+    void check()
+    {
+        ASSERT_EQ (loop.getClipLength(), oneBar);
+        const auto now = audioOf (loop);
+        ASSERT_EQ (now.size(), expected.size());
+        for (size_t c = 0; c < now.size(); ++c)
+        {
+            double worst = 0.0, peak = 0.3;
+            size_t worstAt = 0;
+            for (size_t i = 0; i < judged.size(); ++i)
+            {
+                if (! judged[i])
+                    continue;
+                peak = juce::jmax (peak, (double) std::abs (expected[c][i]));
+                if (const double d = std::abs (now[c][i] - expected[c][i]); d > worst)
+                {
+                    worst = d;
+                    worstAt = i;
+                }
+            }
+            EXPECT_LE (worst, 0.01 * peak) << "channel " << c << ": at " << worstAt << " the loop holds " << now[c][worstAt] << " for "
+                                           << expected[c][worstAt] << " (old " << old[c][worstAt] << "); decay " << loop.getStackKeep();
+        }
+    }
+
+    Window& w;
+    SamplePlayer& loop;
+    const double decay;
+    const std::vector<std::vector<float>> old;
+    std::vector<std::vector<float>> expected;
+    std::vector<bool> judged = std::vector<bool> ((size_t) oneBar, true);
+    int place = 0;   // where in the loop the next block stacks
+};
 }   // namespace looper_stack_decay_test
 
 using namespace looper_stack_decay_test;
 
 /** Stack on for two passes of silence and then two passes of a new tone, through the window's
-    Stack button. After each pass every place of the loop holds its old audio times the decay
+    Stack button. After each pass every place of every channel holds its old audio times the decay
     for each pass it went through, plus the input each pass wrote there under the decay of the
     passes after it, within 1 %: old * d^P + sum of in_p * d^(P-1-p). Places within the switch's
     own ramps, where the stack fades in and out, are left out. */
@@ -155,50 +222,49 @@
                 ASSERT_FALSE (loop.isRecording.load());
                 ASSERT_FALSE (loop.isStacking.load());
 
-                w.typeStackDecay (dB);
-                const double decay = dB <= -100.0f ? 0.0 : std::pow (10.0, dB / 20.0);
+                const double decay = w.typeStackDecay (dB);
                 EXPECT_NEAR (loop.getStackKeep(), decay, 1.0e-3);
 
                 for (const bool silentInput : { true, false })
                 {
                     SCOPED_TRACE (silentInput ? "silent input" : "a new tone in");
                     const ProductHarness::Signal input = silentInput ? ProductHarness::Signal (ProductHarness::silence) : ProductHarness::Signal (layer);
-                    const auto old = audioOf (loop);
-                    w.clickHeld (*w.panel().stackCurrentButton);
-                    ASSERT_TRUE (loop.isStacking.load());
-                    const auto start = w.rig.h.samplesProcessed;
-                    const int at = (int) loop.playPosition.load();
+                    Overdub overdub (w, loop, decay);
+                    ASSERT_NO_FATAL_FAILURE (overdub.switchStack (true));
 
                     for (int passes = 1; passes <= 2; ++passes)
                     {
-                        w.run (oneBar, input);
-                        const auto now = audioOf (loop);
-                        std::vector<float> expected (old.size());
-                        // The switch's ramp takes a thousand samples in and out.
-                        constexpr int ramp = 1200;
-                        double worst = 0.0;
-                        int worstAt = -1;
-                        for (int o = ramp; o < oneBar - ramp; ++o)
-                        {
-                            const int i = (at + o) % oneBar;
-                            double e = old[(size_t) i];
-                            for (int p = 0; p < passes; ++p)
-                                e = e * decay + input (0, start + (juce::int64) p * oneBar + o);
-                            expected[(size_t) i] = (float) e;
-                            if (const double d = std::abs (now[(size_t) i] - e); d > worst)
-                            {
-                                worst = d;
-                                worstAt = i;
-                            }
-                        }
-                        const double allowed = 0.01 * juce::jmax (largest (expected), 0.3);
-                        EXPECT_LE (worst, allowed) << passes << " passes: at " << worstAt << " the loop holds " << now[(size_t) juce::jmax (0, worstAt)]
-                                                   << " for " << expected[(size_t) juce::jmax (0, worstAt)] << " (old " << old[(size_t) juce::jmax (0, worstAt)]
-                                                   << "); decay " << loop.getStackKeep();
+                        SCOPED_TRACE (juce::String (passes) + " passes");
+                        overdub.run (oneBar, input);
+                        ASSERT_NO_FATAL_FAILURE (overdub.check());
                     }
-                    w.clickHeld (*w.panel().stackCurrentButton);
-                    ASSERT_FALSE (loop.isStacking.load());
+                    ASSERT_NO_FATAL_FAILURE (overdub.switchStack (false));
                     w.run (oneBar / 4);
                 }
             }
 }
+
+/** Stack on for half a bar and off again, the new tone coming in for another bar after that:
+    the part stacked over holds its old audio under the decay plus the input, and the rest of
+    the loop still holds its old audio. */
+TEST (LooperStackDecay, AStackSwitchedOffPartWayLeavesTheRestOfTheLoop)
+{
+    for (const float dB : { -6.0f, -120.0f })
+    {
+        SCOPED_TRACE (juce::String ("Stack Decay ") + juce::String (dB) + " dB");
+        Window w;
+        const int index = w.make (Made::recNewLoop);
+        ASSERT_GE (index, 0);
+        auto& loop = w.player (index);
+        ASSERT_EQ (loop.getClipLength(), oneBar);
+        ASSERT_TRUE (loop.isPlaying());
+
+        Overdub overdub (w, loop, w.typeStackDecay (dB));
+        ASSERT_NO_FATAL_FAILURE (overdub.switchStack (true));
+        overdub.run (oneBar / 2, layer);
+        ASSERT_NO_FATAL_FAILURE (overdub.switchStack (false));
+        // Past every place of the loop once more, with input there to be written by mistake.
+        w.run (oneBar, layer);
+        ASSERT_NO_FATAL_FAILURE (overdub.check());
+    }
+}
